When the HTTPS test server cannot be set up, StartTls throws only "TLS server setup failed", which does not say whether the certificate, the key or something else is at fault. The exception text should also carry the reasons OpenSSL recorded during that setup.

StartTls parses the server certificate and key from the PKI's PEM text, and later checks is_valid() on the server. If that check fails, it throws a std::runtime_error with a fixed text. ParseKey returns whatever PEM_read_bio_PrivateKey gives it, so unreadable PEM becomes a null pointer without comment. OpenSSL does record why a call failed, in an error queue that belongs to the calling thread, but the exception never reads it. A broken test PKI therefore looks the same whatever the cause.

I want to read that queue at the point of the throw. The alternative is to make the parse helpers throw on a null result, but that would miss a certificate and key that both parse and do not match. It would also need cleanup of the certificate when the key fails. Reading the queue once covers both situations and leaves ownership as it is: X509_free and EVP_PKEY_free have already run by the time of the throw, and neither call needs the queue.

The queue can hold entries from earlier OpenSSL work on the same thread, and these would be misleading here. StartTls therefore has to empty it before the first parse. Several entries can accumulate, so I keep them all, oldest first, because the first is usually the root cause. If the queue is empty, the text should stay exactly "TLS server setup failed". The exception type does not change, and a successful start gains only the clearing of the queue.

For example, with a keyPem of "not a key", the message today is just "TLS server setup failed". Afterwards it continues with a colon and OpenSSL's entries separated by semicolons, the first of them about the unreadable PEM. The exact wording depends on the OpenSSL version, so a test should pin down the fixed prefix and that some text follows it, not the reasons themselves. TestPki generates its own server pair, so such a test probably needs another way to supply a bad one.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +33,19 @@
   return key;
 }
 
+// Empties this thread's OpenSSL error queue, oldest entry first, into a suffix for an exception
+// message: ": first; second", or an empty string when nothing was recorded.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    text += text.empty() ? ": " : "; ";
+    text += buf;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<TestServer> TestServer::Start(Routes routes, const std::string& host) {
@@ -46,6 +60,8 @@
                                                  Routes routes) {
   std::unique_ptr<TestServer> s(new TestServer());
   s->scheme_ = "https";
+  // Errors left over from earlier OpenSSL calls must not show up as reasons for a failure here.
+  ERR_clear_error();
   X509* cert = ParseCert(pki.Server().certPem);
   EVP_PKEY* key = ParseKey(pki.Server().keyPem);
   X509_STORE* store = nullptr;
@@ -61,7 +77,9 @@
   // therefore not freed here.
   X509_free(cert);
   EVP_PKEY_free(key);
-  if (!s->server_->is_valid()) throw std::runtime_error("TLS server setup failed");
+  if (!s->server_->is_valid()) {
+    throw std::runtime_error("TLS server setup failed" + TakeOpenSslErrors());
+  }
   s->Run(std::move(routes), "127.0.0.1");
   return s;
 }
